The "声音" menu offers five tempos, and the learner can only change tempo by opening the submenu and picking one. Someone replaying a hard syllable wants it a little slower, then a little faster again, without leaving the text.

Please let the tempo submenu also move one step slower or one step faster, on Ctrl+[ and Ctrl+]. The new tempo should be saved and ticked as if it had been picked directly. A saved tempo between two steps should move to the neighbouring step on that side. At the slowest or fastest step, the item that leads no further should be disabled.

Today the tempo changes in one way here. Each entry of `actions.tempoSteps` has its own `triggered` handler, which writes `kTempoSteps[index]` into `playback_.tempo` and calls `savePlaybackPreferences`. Choosing a tempo is therefore always absolute: the learner has to find the wanted value among five actions. Nothing expresses "a bit slower than now", although that is the natural request while listening to one syllable repeatedly.

The display preferences already treat zoom in a relative way, with a function that finds the next zoom step in a direction and holds it at the ends. I want the same behaviour for tempo. `kTempoSteps` is a sorted array, 0.5, 0.75, 1.0, 1.25 and 1.5, so the neighbour can be found with the standard binary searches. A local helper, `nextTempoStep`, uses `std::upper_bound` for the faster direction and the element before `std::lower_bound` for the slower one.

The simpler alternative is to look for the checked action and trigger the one beside it. That fails when the saved tempo is not one of the steps. `parseTempo` accepts any number within the range, so a file may hold 0.8, and the comparison `kTempoSteps[index] == playback_.tempo` then leaves every step unticked. With no checked action there is no position to start from. Searching by value avoids this problem, because it needs only the tempo itself.

Two examples show the difference. With a tempo of 1.0, the present code ticks the third step, and reaching 0.75 means picking that action. With the new code, the slower item gives 0.75 and the faster item gives 1.25. With a saved tempo of 0.8, the present code ticks nothing. The new code also ticks nothing at start, since 0.8 is not a step, but the slower item then moves to 0.75 and the faster item moves to 1.0, and the step reached is ticked.

Ticking needs some care. When the learner clicks a step, Qt ticks it and the action group unticks the previous one, so the present handler does not have to. A relative move has no such help, so the handler must set the tick itself. I put the ticking loop into a lambda, `showTempo`, and call it both at start and after every change. It uses `setChecked`, which emits `toggled` but not `triggered`, so it cannot call the handlers again. A second lambda, `changeTempo`, stores the value, saves it and then calls `showTempo`. The five steps and the two new items all go through it, so they save in the same way.

At the ends, the item that has nowhere to go is disabled: the slower one unless the tempo is above `kTempoSteps.front()`, the faster one unless it is below `kTempoSteps.back()`. This has to be refreshed after a direct pick too, because choosing 1.5 must disable the faster item just as stepping up to it does. A disabled action does not respond to its shortcut, so pressing Ctrl+] at 1.5 does not save the same value again. `nextTempoStep` still holds at the ends by itself, so it is safe for any tempo passed to it.

Only this file has to change. The window's controls structure has no members for the two new actions, but nothing outside this function needs pointers to them. They are local variables captured by the lambdas, and their object names, `tempoSlower` and `tempoFaster`, let a test find them as children of the window. The order and the number of entries in `tempoSteps` stay as they are. I choose Ctrl+[ and Ctrl+] because they suggest a direction and leave the plus and minus keys to zoom, which probably uses them. It still has to be checked that no other menu item has taken them.

A test should start at 1.0, trigger the slower item, and expect 0.75 to be both ticked and returned by `loadPlaybackPreferences`. It should step down once more to 0.5 and find the slower item disabled and the faster one enabled. Picking 1.5 directly should reverse that. A last case should save 0.8 before the window is made and check that the two directions lead to 0.75 and 1.0.

@@ -10,8 +10,11 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
+#include <iterator>
 
 namespace tessaly {
 
@@ -23,6 +26,18 @@
 QString tempoCaption(double tempo) { return QString::number(tempo) + QStringLiteral(" 倍速"); }
 
 QString tempoName(double tempo) { return QStringLiteral("tempo%1").arg(qRound(tempo * 100)); }
+
+// The step after (`direction` 1) or before (-1) `tempo`, held at the ends; a
+// tempo kept between two steps goes to its neighbour on that side.
+double nextTempoStep(double tempo, int direction)
+{
+    if (direction > 0) {
+        const auto faster = std::upper_bound(kTempoSteps.begin(), kTempoSteps.end(), tempo);
+        return faster == kTempoSteps.end() ? kTempoSteps.back() : *faster;
+    }
+    const auto notSlower = std::lower_bound(kTempoSteps.begin(), kTempoSteps.end(), tempo);
+    return notSlower == kTempoSteps.begin() ? kTempoSteps.front() : *std::prev(notSlower);
+}
 
 } // namespace
 
@@ -50,6 +65,14 @@
         actions.tempoSteps.push_back(action);
     }
 
+    tempo->addSeparator();
+    QAction* slower = tempo->addAction(QStringLiteral("慢一档"));
+    slower->setObjectName(QStringLiteral("tempoSlower"));
+    slower->setShortcut(QKeySequence(QStringLiteral("Ctrl+[")));
+    QAction* faster = tempo->addAction(QStringLiteral("快一档"));
+    faster->setObjectName(QStringLiteral("tempoFaster"));
+    faster->setShortcut(QKeySequence(QStringLiteral("Ctrl+]")));
+
     actions.syntheticVoice = menu->addAction(QStringLiteral("合成语音"));
     actions.syntheticVoice->setObjectName(QStringLiteral("syntheticVoice"));
     actions.syntheticVoice->setCheckable(true);
@@ -69,15 +92,28 @@
         playback_.levelLoudness = checked;
         savePlaybackPreferences(session_, playback_);
     });
+    // Ticks the step the tempo is at; at either end there is no further step to take.
+    const auto showTempo = [this, slower, faster] {
+        for (std::size_t index = 0; index < kTempoSteps.size(); ++index)
+            controls_.actions.tempoSteps[index]->setChecked(kTempoSteps[index] == playback_.tempo);
+        slower->setEnabled(playback_.tempo > kTempoSteps.front());
+        faster->setEnabled(playback_.tempo < kTempoSteps.back());
+    };
+    const auto changeTempo = [this, showTempo](double step) {
+        playback_.tempo = step;
+        savePlaybackPreferences(session_, playback_);
+        showTempo();
+    };
     for (std::size_t index = 0; index < kTempoSteps.size(); ++index) {
-        connect(actions.tempoSteps[index], &QAction::triggered, this, [this, index] {
-            playback_.tempo = kTempoSteps[index];
-            savePlaybackPreferences(session_, playback_);
-        });
+        connect(actions.tempoSteps[index], &QAction::triggered, this,
+                [changeTempo, index] { changeTempo(kTempoSteps[index]); });
     }
+    connect(slower, &QAction::triggered, this,
+            [this, changeTempo] { changeTempo(nextTempoStep(playback_.tempo, -1)); });
+    connect(faster, &QAction::triggered, this,
+            [this, changeTempo] { changeTempo(nextTempoStep(playback_.tempo, 1)); });
     actions.levelLoudness->setChecked(playback_.levelLoudness);
-    for (std::size_t index = 0; index < kTempoSteps.size(); ++index)
-        actions.tempoSteps[index]->setChecked(kTempoSteps[index] == playback_.tempo);
+    showTempo();
 }
 
 } // namespace tessaly
